The sign-in form does not hold together while an attempt runs or after one fails. Pressing Return in the password field during a running sign-in starts another one, both fields stay editable, and a failure message remains while the user corrects the input. Return in the e-mail field does nothing.

We want one attempt at a time, with both fields locked until it ends, however it fails. After a failure the user should be able to retype the password at once, and typing should dismiss the old message. Return in the e-mail field should lead to the password, or sign in if one is entered.

The form has two ways into `submit()`: the `clicked` signal of `m_submit` and the `returnPressed` signal of `m_password`. The only protection against overlapping attempts is `m_submit->setLoading(true)`, and `kit::Button` is disabled while it loads. That stops the mouse, but it has no influence on the line edit, which keeps emitting `returnPressed`. Nothing at the top of `submit()` asks whether an attempt is already running, so the keyboard path goes straight through.

Suppose the user types the password "secret1" and presses Return twice while the backend is slow. Today the first press starts a sign-in and suspends, and the second press starts another with the same values. Whichever finishes first calls `setLoading(false)`, so the button looks ready while the other request is still open, and a late failure can then put a message over a form the user has already moved on with. With a check of `m_submit->isLoading()` as the first statement, the second press returns immediately and exactly one call to `signIn` is made.

I use the button's loading state for that check because the class already keeps it and because it is set before the first suspension. All of this runs on the GUI thread, so there is no window between the check and the call that sets the state. A separate flag would need a new member in the class declaration and would only repeat what the button knows. Disconnecting `returnPressed` during the attempt would also work, but the connection would then have to be restored on every way out.

The fields need to be locked as well. The e-mail and password are copied into locals before the `co_await`, so text typed during the attempt does not affect it, yet the form would show values that differ from the ones being judged. I set both fields read-only instead of disabling them, because a disabled widget gives up the keyboard focus and a read-only line edit keeps it. A read-only field can still report Return, so the check at the top remains necessary. One local lambda, `setBusy`, switches the button and both fields together, so they cannot get out of step.

Locking raises the cost of an unexpected failure. The present handler catches only `std::exception`; anything else leaves the coroutine before `setLoading(false)`, and the button stays busy. With locked fields the whole form would be stuck. I therefore add a `catch (...)` that passes `std::current_exception()` to the `toUserMessage` overload declared for exactly such sites. The existing handler stays as it is, so ordinary errors keep their text. A blank message counts as internal and is replaced by the generic text, so testing `failure.isEmpty()` remains a sound way to recognise a failed attempt.

After a failure the user most likely wants to retype the password, and the echo mode hides what is wrong with it. I give `m_password` the focus and select its content once the fields are unlocked. If "secret1" is refused and the user types "secret2", the selected text is replaced, whereas with the cursor at the end and no selection the field would hold "secret1secret2". Clearing the field would be simpler, but it would throw away a correct password when the failure was only a lost connection; with a selection, Return alone repeats the attempt.

The message belongs to the attempt that produced it, so it should go as soon as the user starts correcting the input. At present only the next `submit()` hides it. I connect `textEdited` of both fields to the label's `hide`. I prefer that signal to `textChanged` because it reports changes made by the user and ignores `setText`, so filling a field from code does not dismiss a message. It cannot fire during an attempt either, since the fields are read-only then.

Return in the e-mail field has no handler today. I let it move the focus to `m_password` while that field is empty, and call `submit()` otherwise. With an e-mail typed and no password, Return therefore opens the next field instead of sending a request that cannot succeed. The password field's own Return and the button keep submitting whatever is entered, as they do now. The `QPointer` check after the `co_await` must stay ahead of `setBusy(false)`, because the lambda captures `this` and a successful sign-in may well replace the screen.

Tests should hold `signIn` open, press Return again and expect a single request, with both fields read-only. After a refusal they should expect writable fields, a visible message and a fully selected password, and after one typed character a hidden message. An exception that is not a `std::exception` should unlock the form too. Return in the e-mail field needs one case with an empty password and one with a filled one, and destroying the screen during an attempt must still be harmless.

@@ -1,7 +1,9 @@
 /*
  * Builds a centred card with e-mail and password fields, a hidden error label and a sign-in
- * button. Clicking the button or pressing Return in the password field runs the submit coroutine.
- * The coroutine signs in through the auth store and shows any thrown failure as a user message.
+ * button. Clicking the button or pressing Return in a field runs the submit coroutine; Return in the
+ * e-mail field moves to the password field instead while that is empty.
+ * The coroutine signs in through the auth store, one attempt at a time and with both fields locked.
+ * It shows any thrown failure as a user message, which goes away when the user edits a field.
  */
 #include "shell/PlaceholderSignInScreen.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "accounts/AuthStore.h"
 #include "kit/Button.h"
@@ -55,14 +58,35 @@
   outer->addStretch(1);
   connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
   connect(m_password, &QLineEdit::returnPressed, this, [this] { submit(); });
+  // Return in the e-mail field leads on to the password while that is still missing.
+  connect(m_email, &QLineEdit::returnPressed, this, [this] {
+    if (m_password->text().isEmpty()) {
+      m_password->setFocus();
+    } else {
+      submit();
+    }
+  });
+  // A message belongs to the attempt that failed, so the user's next edit removes it. textEdited
+  // does not report text set by the program.
+  for (QLineEdit* field : {m_email, m_password}) {
+    connect(field, &QLineEdit::textEdited, m_error, &QWidget::hide);
+  }
 }
 
 QCoro::Task<void> PlaceholderSignInScreen::submit() {
+  // The button is disabled while a sign-in runs, but Return in a field still arrives here.
+  if (m_submit->isLoading()) co_return;
   // Taken before the first suspension, so the code after co_await can tell whether the screen was
   // destroyed while the sign-in ran.
   QPointer<PlaceholderSignInScreen> self(this);
   m_error->hide();
-  m_submit->setLoading(true);
+  // The fields become read-only, not disabled, so that they keep the keyboard focus.
+  const auto setBusy = [this](bool busy) {
+    m_submit->setLoading(busy);
+    m_email->setReadOnly(busy);
+    m_password->setReadOnly(busy);
+  };
+  setBusy(true);
   // Only the e-mail is trimmed; the password is sent exactly as typed.
   const QString email = m_email->text().trimmed();
   const QString password = m_password->text();
@@ -72,13 +96,19 @@
     co_await auth->signIn(email, password);
   } catch (const std::exception& error) {
     failure = toUserMessage(error);
+  } catch (...) {
+    // The form is locked by now; a failure of any other type must not skip the unlocking below.
+    failure = toUserMessage(std::current_exception());
   }
   // Returns without touching any member if the widget is gone.
   if (!self) co_return;
-  m_submit->setLoading(false);
+  setBusy(false);
   if (!failure.isEmpty()) {
     m_error->setText(failure);
     m_error->show();
+    // Selected, the refused password is replaced by typing and sent again by Return alone.
+    m_password->setFocus();
+    m_password->selectAll();
   }
 }
 
